Ending a routine destroys its locals and parameters, and their destructors may start or stop routines themselves. The scheduler does not allow for that today: depending on the moment, it writes through a stale reference, walks a list that has just been reallocated, or destroys the same routine twice. Stopping one routine, stopping or forgetting all of an owner's routines, a routine finishing, and the final teardown should all be safe when such cleanup calls back in. Routines that cleanup starts for an owner being forgotten, or during teardown, should end as well.

A routine is a coroutine, so destroying its handle runs code: the destructors of every local still alive at the suspension point, and of the parameters. A routine that holds a scope guard, for example one that stops a companion routine or starts a fade-out when it is cut short, therefore calls back into the scheduler from inside `destroy()`. The scheduler treats `destroy()` as if it could not have such effects, and I find the same mistake in four places.

The first place is `MarkDead`. It takes a `RoutineEntry&`, sets `dead`, calls `e.handle.destroy()` and then writes `e.handle = {}`. If a destructor starts a routine while `routines_` is full, the vector reallocates and `e` refers to freed storage. Say the list holds four entries at capacity four, and routine 2 is stopped while it holds a guard that starts a fifth. Under the present lines the empty handle is written into the old buffer, and the copy of routine 2 in the new buffer still carries a handle to a destroyed frame. `Clear` tests only `r.handle`, so if that entry is still listed at teardown, the frame is destroyed a second time.

The second place is the end of `ResumeAt`, which has the same late write to `e.handle` and also a problem of order. When a routine has run to its end, `h.destroy()` comes before `e.dead` is set, while `e.running` is already false. A parameter whose destructor stops all routines of the owner then finds an entry that looks alive and suspended, and `MarkDead` destroys the frame that is already being destroyed. Locals of a finished routine are gone by then, so this case needs a parameter, but a guard passed by value is ordinary C++.

The third place is `StopRoutinesOf`, which walks `routines_` with a range-for and calls `MarkDead` in the body. A reallocation inside that call invalidates the loop's iterators, and the walk goes on through freed memory. The fourth is `Clear`, which has the same kind of loop and, besides, neither marks entries dead nor empties their handles as it goes. With routines 1 and 2 listed, where a local of 2 stops 1 on destruction, the loop destroys 1, then destroys 2, whose guard asks for 1 to be stopped; the entry of 1 still looks alive, so its frame is destroyed twice.

The common rule I want is that the scheduler's records are final before any foreign destructor runs, and that no reference into the list is used after it. I put the handle's part of the rule in one small helper, `DestroyFrame`, which takes the handle out of the entry with `std::exchange` and only then destroys the frame. It touches the entry only before `destroy()`, so it does not matter whether the list has moved when `destroy()` returns.

With the helper, `MarkDead` does all its counting first, including `staleWaits_`, and destroys last. A routine that is running still only gets marked, because `ResumeAt` destroys its frame once it has suspended. `ResumeAt` marks the entry dead and counts it before the frame goes, so a nested request to stop that same routine is turned away by the `dead` flag. In the four-entry example, routine 2 now has an empty handle before its guard runs, the reallocation copies that empty handle, and teardown has nothing left to destroy for it.

I considered putting the dead handles in a list and destroying them later, at the end of the phase. That would avoid nested calls altogether, but it would change when cleanup happens: today the locals of a suspended routine are gone by the time the stop returns, and game code may rely on that. It would also need a new member in the class. Keeping the destruction immediate and making it safe is the smaller change in behaviour.

For `StopRoutinesOf` I walk by index up to the size at the start and fetch the entry anew for each step. The fixed bound is deliberate. A range-for also fixes its end before it begins, so when there is spare capacity today, a routine started by the cleanup survives the stop. A guard that starts a fade-out when its owner stops everything should keep working, and re-reading the size would end that fade-out at once.

`Forget` is different, because the owner itself is going away and no routine may keep pointing at it. It therefore repeats `StopRoutinesOf` until a pass leaves the size of the list as it was. New routines are always appended, so an unchanged size means the pass started none. In the usual case this costs one comparison and no second walk, which matters because forgetting owners is probably frequent when many objects die. Calls that cleanup schedules for the owner are already covered, since `timedCalls_` is marked after the routines have ended.

`Clear` now swaps the list into a local vector before it destroys anything. In the example with routines 1 and 2, the request from 2's guard looks in a list that no longer holds 1 and does nothing. Whatever the cleanup starts lands in the fresh `routines_`, so the loop goes round until that list is empty. The wait lists and `timedCalls_` are cleared afterwards, as now, and so include anything filed in the meantime.

One limit remains. A routine whose cleanup always starts another with the same cleanup would keep `Forget` and `Clear` going for ever. I accept that: leaving such a routine behind would mean a dangling owner or a leaked frame, and a routine that cannot be ended is a mistake in that routine.

Tests should use a local guard that runs a callback in its destructor. They should stop a routine whose guard starts enough others to force a reallocation, finish a routine whose by-value parameter stops all routines of its owner, and tear down with a guard that stops an earlier routine, counting that each guard fires exactly once. Two more should pin the difference between the bulk stops: a routine started by cleanup survives `StopRoutinesOf` but not `Forget`. Whether the engine already refuses a start for an owner in destruction still has to be checked, so the last case may be best written against the scheduler directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflection.h"
@@ -16,6 +17,15 @@
 template <class T>
 void Room(std::vector<T>& list, size_t routines) {
     if (list.capacity() < routines) list.reserve(2 * routines);
+}
+
+// Destroys a routine's frame, given the handle in its entry. The destructors of what the
+// routine held run in here and may start or stop routines: the entry must be up to date
+// before the call, gives up its handle first, and is not to be touched after it (the list
+// may have grown).
+void DestroyFrame(Routine::Handle& entryHandle) {
+    Routine::Handle h = std::exchange(entryHandle, {});
+    h.destroy();
 }
 }  // namespace
 
@@ -48,12 +58,12 @@
     RoutineEntry& e = routines_[index];
     e.running = false;
     if (e.dead || h.done()) {
-        h.destroy();
-        e.handle = {};
+        // Dead before its frame goes, so that nothing the frame held can stop it again.
         if (!e.dead) {
             e.dead = true;
             ++deadRoutines_;
         }
+        DestroyFrame(e.handle);
         return;
     }
     File(e.id, h.promise());
@@ -85,11 +95,9 @@
 void Scheduler::MarkDead(RoutineEntry& e) {
     e.dead = true;
     ++deadRoutines_;
-    if (!e.running) {
-        e.handle.destroy();
-        e.handle = {};
-        ++staleWaits_;  // its wait stays filed until it comes up
-    }
+    if (e.running) return;  // ResumeAt destroys its frame once it has suspended
+    ++staleWaits_;          // its wait stays filed until it comes up
+    DestroyFrame(e.handle);
 }
 
 void Scheduler::RunRoutines() {
@@ -171,12 +179,23 @@
 }
 
 void Scheduler::StopRoutinesOf(Component* owner) {
-    for (RoutineEntry& e : routines_)
+    // By place, and only those there are now: what an ended routine held may start others as
+    // it is destroyed, which may grow the list.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineEntry& e = routines_[i];
         if (e.owner == owner && !e.dead) MarkDead(e);
+    }
 }
 
 void Scheduler::Forget(Component* owner) {
-    StopRoutinesOf(owner);
+    // The owner is going: routines started while its own were being ended must end too. New
+    // ones are appended, so a pass that leaves the list's size alone has started none.
+    size_t before;
+    do {
+        before = routines_.size();
+        StopRoutinesOf(owner);
+    } while (routines_.size() != before);
     for (TimedCall& t : timedCalls_)
         if (t.owner == owner) t.dead = true;
 }
@@ -190,10 +209,15 @@
 size_t Scheduler::RunningCount() const { return routines_.size() - deadRoutines_; }
 
 void Scheduler::Clear() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
-    deadRoutines_ = 0;
+    // The entries leave the list before their frames are destroyed, so that what the frames
+    // held finds none of them to stop; routines started meanwhile go in the next round.
+    while (!routines_.empty()) {
+        std::vector<RoutineEntry> ending;
+        ending.swap(routines_);
+        deadRoutines_ = 0;
+        for (RoutineEntry& e : ending)
+            if (e.handle) DestroyFrame(e.handle);
+    }
     gameWaits_.clear();
     realWaits_.clear();
     frameWaits_.clear();
